The exit host keeps its chosen ending as raw text and compares it with string literals in several parts of main, so each ending's name is spelled more than once. A misspelled literal would still compile and quietly run the wrong scenario. The command-line words should be interpreted in one place, and later decisions should rest on a checked value. Accepted arguments, the default and exit code 2 stay as they are.

At present main turns argv[1] into a QString called end and falls back to "return" when there is no argument. It rejects anything other than "return", "static" or "input" with exit code 2. After that check the text stays in use: the DMXInActive setting depends on end == "input", and the last decision before main returns depends on end != "static". Each of the three names therefore appears twice as a literal, and the compiler has no means of telling that the occurrences belong together.

This matters more here than in an ordinary tool, because the two later comparisons decide which shutdown is being exercised. If the literal in the last comparison were misspelled, a "static" run would pass the check at the top and then release g_kept into g_leftBehind like the other runs. It would still return 0, so the scenario would be lost without a sign. A misspelling in the DMXInActive comparison would likewise store "False" for an "input" run.

I want a small scoped enumeration with one enumerator per ending, and one function that translates the argument into it. The function returns std::optional, so an unknown word has its own result and main keeps the decision to return 2. Shared string constants would also remove the repeated spelling, but end would remain arbitrary text and the three-way check would still have to be kept in step with them. Two booleans would permit a combination that no argument can request. With the enumeration, a mistyped enumerator does not compile. I use the k prefix for the enumerators because HostedPlugin already names its own that way.

The edge cases have to come out as before. Without an argument, argc > 1 is false today and end becomes "return"; the new function tests argc < 2 and gives End::kReturn. An empty argument matches none of the names, so it leads to 2 both before and after. The comparison stays case-sensitive, so "Input" is still refused. The argument also has to be read before QApplication is constructed, since QApplication receives argc and argv by reference and pointer and may take its own options out of them. Parsing therefore stays the first thing main does. The only extra header needed is the standard one for optional.

Two inputs show the correspondence. For "input", the present lines store "True" and later release the plugin, because "input" differs from "static"; the new lines get End::kInput, store "True" and release it too. For "static", both store "False" and leave the module in g_kept. A test should pin down that a word such as "statc" exits with 2, and that the three valid words are accepted. The existing runs of this host probably cover the valid words already, though that still has to be checked.

@@ -20,8 +20,27 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// How the host ends, as chosen on the command line.
+enum class End {
+    kReturn,  // main returns with the plugin left behind
+    kStatic,  // the module is unloaded after the application object has gone
+    kInput,   // as kReturn, with the input poll running
+};
+
+// The end the first argument names, kReturn when there is no argument; nothing when
+// the name is unknown.
+std::optional<End> parseEnd(int argc, char** argv) {
+    if (argc < 2) return End::kReturn;
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    if (name == "return") return End::kReturn;
+    if (name == "static") return End::kStatic;
+    if (name == "input") return End::kInput;
+    return std::nullopt;
+}
 
 std::unique_ptr<LoadedPlugin> g_kept;
 
@@ -33,8 +52,8 @@
 LoadedPlugin* g_leftBehind = nullptr;
 
 int main(int argc, char** argv) {
-    const QString end = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("return");
-    if (end != "return" && end != "static" && end != "input") return 2;
+    const std::optional<End> end = parseEnd(argc, argv);
+    if (!end) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -42,7 +61,7 @@
     // The unit is found again by name, so Enable opens no window.
     qel::AUF_Registry::SaveValue("PortUsed", QString("DMX-QEL"));
     qel::HostSettings::SaveSetting("ExitHost", "Plugins\\" + module.fileName(), "DMXInActive",
-                                   end == "input" ? "True" : "False");
+                                   *end == End::kInput ? "True" : "False");
 
     g_kept = std::make_unique<LoadedPlugin>(
         PluginEntry{module.absoluteFilePath(), module.fileName(), {}});
@@ -62,6 +81,6 @@
     std::printf("running\n");
     std::fflush(stdout);
     // A host that is done: no Disable, no Term.
-    if (end != "static") g_leftBehind = g_kept.release();
+    if (*end != End::kStatic) g_leftBehind = g_kept.release();
     return 0;
 }
